When a result file contains a line longer than the 1023 characters that the reader takes at once, xViewFileReadRecords treats the rest of that line as a further line. The remainder can arrive as a made-up record with its fields in the wrong columns, and it raises the returned count. An overlong header line has the same effect.

Each line of the file should count as one line, whatever its length: its first 1023 characters are used as today, and the rest is ignored. Files with shorter lines must read exactly as before.

The cause is the way xViewFileReadRecords fetches its lines. It calls std::fgets with a buffer of VIEW_FILE_LINE_SIZE, which is 1024, so one call delivers at most 1023 characters and the terminating NUL. When a line is longer, std::fgets stops in the middle and leaves the file position there. The next call continues with the remainder, and nothing in the loop notices that this text is not the start of a line.

The loop then splits the remainder at ";" like any other line. If it yields at least minFields fields, it goes to the record routine and is counted. The routine has no means of telling that the first field it gets is really a later column. So a single overlong line gives one cut record and, with enough fields behind the cut, a false one after it. A very long line can even give several false ones.

Take a matching header and minFields 3, followed by a line made of "5;", 1010 times "x" and then ";alpha;beta;9;down;3". That line has 1032 characters. Today the first read ends right after "beta", so the first record has the four fields "5", the run of "x", "alpha" and "beta". The second read returns ";9;down;3", which gives a record with "9", "down" and "3", and the function returns 2. With the new reading, the first record is the same, the remainder is passed over, and the function returns 1.

The boundary is a case of its own. A line of exactly 1023 characters fills the buffer before its line feed is read, so the next std::fgets returns the line feed alone. That gives zero fields, which a minFields of 1 or more filters out. With minFields 0, however, the comparison count < minFields does not hold, and an empty record is handed out. The table windows do pass 0 for kinds that have their own acceptLine, so this path is in use. Afterwards such a line gives one record, because its line feed is consumed together with it.

The header line in the same function has the same weakness. The check only needs the text before the first ";", so an overlong header with the right magic word is accepted, and its remainder then becomes the first line that the record loop sees. Cleaning up only inside the loop would leave this open. The header therefore has to be read by the same rule, before the loop starts.

I want one small function, ReadLine, that consumes a whole line and keeps only what fits. It reads with std::fgetc up to the line feed or the end of the file, stores characters while there is room for them and the NUL, and drops the others. The line feed itself is not stored. That is harmless, because the record reader and the magic check cut at "\r\n" anyway, and a carriage return before the line feed still reaches them as it does now.

The obvious alternative is to keep std::fgets, look for a line feed in the buffer and skip ahead when there is none. I do not trust that check for damaged files. If a line contains a NUL byte, a string search stops there and misses the line feed behind it, so the code would skip the following line, which is perfectly good. Reading by character makes the decision on the characters themselves and has no such blind spot. The stream is buffered, so the cost per character should not matter for files of this kind.

Another way would be to let the buffer grow and deliver the whole line. But the header that declares VIEW_FILE_LINE_SIZE says that lines are read up to this many characters, so cutting is the stated behaviour and only the handling of the remainder contradicts it. Growing the buffer would also hand longer fields to record routines than they get today. Dropping an overlong line entirely would lose a record that currently arrives with its leading fields intact. I therefore keep the cut where it is, including a last field that the cut shortens.

FirstField and xViewFileReadHeader each open the file, read one line with std::fgets and close it. They look at the first line only, so the remainder never reaches them and their results are right today. Still, I want the magic check, the header fields and the record reader to share one definition of a line. Since both functions carry the same opening and closing steps, I put these into FirstLine, which calls ReadLine, and let both use it. Their answers stay as they are, including false for a null path and for an empty file.

The failure behaviour of std::fgets needs care as well. It reports failure at the end of the file only when no character has been read, so a last line without a line feed still counts. ReadLine does the same: it returns false when the very first character is EOF and otherwise accepts the line. On a read error in the middle of a line, std::fgets returns null, and ReadLine returns false through std::ferror. In xViewFileReadRecords, a failed header read still gives -1, and a failure later on still ends the loop with the records delivered so far.

The signatures stay unchanged, so callers need no adjustment. What a caller can notice is a smaller return value for files with overlong lines, and no call for the remainder. The comment above xViewFileReadRecords should state this, since it explains what the returned number means, and the introduction at the top of the file should give the rule for all readers.

A test should write a header and the line of 1032 characters from above, then a short normal line, and expect two records, the second being the normal line. A line of exactly 1023 characters with minFields 0 should give one record and no empty one. A header longer than the buffer, with several ";" in its tail, should give 0 records when nothing follows it. Finally, a last line without a line feed and a line containing a NUL byte should each leave the neighbouring records untouched.

@@ -22,6 +22,10 @@
 // Both file dialogs share the loading of texts, the result folder and the filling of the dialog
 // structure. Field texts should go through xViewFileFieldText before they are written, since a
 // separator or line end inside one would split the record.
+//
+// A line of a file counts as one line whatever its length: all readers here take its first
+// VIEW_FILE_LINE_SIZE - 1 characters and pass over the rest, so that the tail of a long line is
+// not mistaken for a line of its own.
 UTIL_TRACE_MODULE("zmresultfile.cpp", "Skyra")
 
 namespace {
@@ -63,15 +67,41 @@
     ofn->lpstrInitialDir = folder[0] ? folder : nullptr;
 }
 
+// Reads the next line without its line feed and cuts it to size - 1 characters. False at the end
+// of the file and after a read error; a last line without a line feed still counts.
+bool ReadLine(FILE* file, char* line, int size)
+{
+    int c = std::fgetc(file);
+    if (c == EOF)
+        return false;
+    // The line is consumed up to its line feed even when the buffer is full. fgets would leave the
+    // rest in the file for the next call. Going by character also keeps a NUL byte inside a
+    // damaged line from hiding the line feed behind it.
+    int kept = 0;
+    while (c != EOF && c != '\n') {
+        if (kept < size - 1)
+            line[kept++] = static_cast<char>(c);
+        c = std::fgetc(file);
+    }
+    line[kept] = 0;
+    return std::ferror(file) == 0;
+}
+
+// The first line of the file at path, read as ReadLine does; false when it cannot be read.
+bool FirstLine(const char* path, char* line, int size)
+{
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file)
+        return false;
+    bool read = ReadLine(file, line, size);
+    std::fclose(file);
+    return read;
+}
+
 // The first line of a file cut at its first ";" (or line end); false when it cannot be read.
 bool FirstField(const char* path, char* line, int size)
 {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
-        return false;
-    bool read = std::fgets(line, size, file) != nullptr;
-    std::fclose(file);
-    if (!read)
+    if (!FirstLine(path, line, size))
         return false;
     // The file is opened in binary mode, so a carriage return can stand before the line feed and
     // has to end the field as well.
@@ -168,13 +198,9 @@
 bool xViewFileReadHeader(const char* path, const char* magic, char* version, size_t versionSize, char* extra,
                          size_t extraSize)
 {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file)
-        return false;
     char line[VIEW_FILE_LINE_SIZE];
-    bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    return read && xViewFileSplitHeader(line, magic, version, versionSize, extra, extraSize);
+    return FirstLine(path, line, sizeof line) &&
+           xViewFileSplitHeader(line, magic, version, versionSize, extra, extraSize);
 }
 
 // path needs MAX_PATH characters. The folder is created when needed, and success is judged by
@@ -244,7 +270,9 @@
 
 // Returns -1 for an unreadable or foreign file and otherwise the number of records delivered, 0
 // for a header alone. The fields point into the line buffer, which the next line overwrites, so
-// record must copy what it keeps.
+// record must copy what it keeps. A line gives at most one record: of a line that does not fit the
+// buffer, the fields up to the cut are delivered (the last one possibly shortened) and the rest is
+// ignored.
 int xViewFileReadRecords(const char* path, const char* magic, int minFields,
                          void (*record)(void* context, char** fields, int count), void* context)
 {
@@ -252,7 +280,8 @@
     if (!file)
         return -1;
     char line[VIEW_FILE_LINE_SIZE];
-    if (!std::fgets(line, sizeof line, file)) {
+    // Reads past the end of a long header line too, so that the records start on the second line.
+    if (!ReadLine(file, line, sizeof line)) {
         std::fclose(file);
         return -1;
     }
@@ -263,7 +292,7 @@
     }
     int records = 0;
     char* fields[64];
-    while (std::fgets(line, sizeof line, file)) {
+    while (ReadLine(file, line, sizeof line)) {
         int count = 0;
         // strtok joins neighbouring separators: "a;;b" gives two fields, not three. Fields after
         // the 64th are dropped.
